On the memory network, clearing a machine's traffic has no effect: its statistics text keeps reporting the network's totals from the very beginning. After a clear, that machine's text should count from zero, so a test can read the traffic of one phase. The network's own counts and the other machines' texts must stay as they are.

`ClearTraffic` has an empty body, and `GetStatisticsText` prints `GetDeliveredCount()` and `GetLostCount()` straight from the network. Nothing in the handler records when traffic was cleared, so the call is accepted and then ignored. Suppose the network stands at 40 delivered and 3 lost, a machine clears its traffic, and 5 more messages are delivered. The text then reads "Memory network: 45 delivered, 3 lost", although the wanted answer is "Memory network: 5 delivered, 0 lost".

The direct way would be to set the network's counters to zero, but they are shared. One machine's clear would then change the text of all the others, as well as the totals a test reads through the public getters of `CMemoryNetwork`. `ClearTraffic` is a call on one handler, so its effect belongs in that handler. I therefore let the handler remember both counts at the moment of the clear and subtract them when it builds the text. In the example it stores 40 and 3, and the later totals of 45 and 3 give 5 and 0.

Both remembered counts start at 0, so a handler that never clears reports exactly the same text as today. The figures still describe the whole network, since the counters are not kept per machine; only their starting point becomes the handler's own. A handler may outlive its network, in which case `m_network` is null. `ClearTraffic` must then do nothing, and the text stays empty as it is now. The wording of the text does not change either.

A test should use two handlers on one network, pass some traffic, clear one handler and check that its text shows 0 delivered and 0 lost. After more traffic, that text should show only the new messages, while the other handler's text and the network's getters still give the full totals. A second clear should start the count from zero again.

@@ -156,11 +156,21 @@
         }
         return static_cast<int32_t>(highest * 1000.0);
     }
-    void ClearTraffic() override {}
+    // Starts this machine's statistics again from zero. The network's own counts go on, since the
+    // other machines and the test read them too.
+    void ClearTraffic() override {
+        if (!m_network)
+            return;
+        m_clearedDelivered = m_network->GetDeliveredCount();
+        m_clearedLost = m_network->GetLostCount();
+    }
+    // The whole network's traffic since this machine last cleared it.
     std::string GetStatisticsText() const override {
-        return m_network ? "Memory network: " + std::to_string(m_network->GetDeliveredCount()) + " delivered, " +
-                               std::to_string(m_network->GetLostCount()) + " lost"
-                         : "";
+        if (!m_network)
+            return "";
+        const int32_t delivered = m_network->GetDeliveredCount() - m_clearedDelivered;
+        const int32_t lost = m_network->GetLostCount() - m_clearedLost;
+        return "Memory network: " + std::to_string(delivered) + " delivered, " + std::to_string(lost) + " lost";
     }
 
     // A message whose time came, from the machine that sent it first.
@@ -216,6 +226,9 @@
     CMemoryNetwork::Node* m_node;
     ENetworkX::CNetworkManager* m_manager = nullptr;
     bool m_started = false;
+    // The network's counts at the last ClearTraffic.
+    int32_t m_clearedDelivered = 0;
+    int32_t m_clearedLost = 0;
 };
 
 CMemoryNetwork::~CMemoryNetwork() {
